The tests for fetched pages say little about longer bodies. `ReadAll` always asks for 1000 bytes at a time, so the way `CInternetFile::Read` continues from one call to the next is not checked for other piece sizes. The only oversized body is 70 KB, well past the 64 KB that `CInternetSession` accepts, so a limit that is slightly off would go unnoticed. Please cover bodies read in pieces of several sizes, pages just below and exactly at the limit arriving whole, and a page one byte over it being refused with the same error as today's oversized page.

`ReadAll` is the helper that turns a `CInternetFile` into a string. It has a fixed buffer of 1000 bytes and calls `Read` until it returns 0. That is enough for a short page, where the first call returns everything and the second returns 0. The canned pages elsewhere in these tests are probably all of that kind, so the case where a second `Read` must continue at the position where the first one stopped is hardly exercised.

The size limit has a similar gap. `CInternetSession::kMaxBody` is 64 * 1024, which is 65536 bytes, and the header says that a body larger than that fails. The present "oversized" case serves 70 * 1024 bytes, which is 71680. If the session compared against 66000 by mistake, that body would still be refused and the test would still pass. The accepted side needs a check as well: a comparison that refuses a body of exactly 65536 bytes contradicts the header, and the oversized case cannot detect it.

For the first gap I give `ReadAll` an optional piece size that defaults to 1000, so calls that pass only the file still ask for the same amount. The buffer becomes a `std::vector<char>` of that size. A second reading helper would duplicate the same loop, so a parameter is the smaller step. The vector also gives a reason to include `<vector>` directly, and I include `<string>` with it, because the helpers return strings.

The content of the bodies matters as much as their length. A body made only of 'x', like the present oversized one, compares equal even if two pieces are swapped, or if one is repeated and another of the same length is lost. I therefore build bodies from numbered lines, "0", "1", "2" and so on, cut to the wanted length. Any piece that is dropped, repeated or misplaced then changes the text.

The piece test needs no server, because `CInternetFile` has a public constructor that takes the bytes and a status. With a body of 2500 bytes and pieces of 1000, the reads should return 1000, 1000, 500 and then 0. With pieces of 7 there are 357 full reads, which cover 2499 bytes, then one read of a single byte. A piece size of 1250 ends exactly on the end of the body, 2500 takes it in one call, and 4000 asks for more than there is. Pieces of a single byte are the other extreme, and 2500 such calls cost next to nothing.

The limit test has to go through `OpenURL`, because the limit belongs to the session. It serves pages of 1001, 65535 and 65536 bytes, taking the last two from `kMaxBody`, so that they follow the constant. The 1001-byte page is the smallest one that the default piece size cannot read in one call. I compare the long texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`: on a mismatch GoogleTest would try to compute a line-by-line difference between two texts of more than twelve thousand lines each, which takes a great deal of time and memory.

For the refused side I add a page of `kMaxBody + 1` bytes, 65537, to the test that already expects failures. `CLoopbackHttp` uses up one answer per connection, so the new answer and its row in `cases` must stand at the same position, between the oversized page and the silent answer. The expected error is `ERROR_INTERNET_INTERNAL_ERROR`, as for the 70 KB page. The 400 ms timeout set just above applies here too, which should be ample on the loopback address, and a timeout would show up as a different error code.

I keep the 70 KB case, since a body well over the limit may arrive in a different number of network reads from one that is a single byte over. The exact boundary rests on the wording of the header, "larger than `kMaxBody`", and the comparison in the session's implementation still has to be checked against it. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "InternetSession.h"
@@ -23,10 +25,19 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-std::string ReadAll(CInternetFile& f) {
+// Numbered lines cut to nLength bytes: a piece lost, repeated or out of place changes the text.
+std::string NumberedText(size_t nLength) {
   std::string out;
-  char buf[1000];
-  for (UINT n; (n = f.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
+  for (int i = 0; out.size() < nLength; ++i) out += std::to_string(i) + "\n";
+  out.resize(nLength);
+  return out;
+}
+
+// What is left of the body, asked for nPiece bytes at a time.
+std::string ReadAll(CInternetFile& f, UINT nPiece = 1000) {
+  std::string out;
+  std::vector<char> buf(nPiece);
+  for (UINT n; (n = f.Read(buf.data(), nPiece)) > 0;) out.append(buf.data(), n);
   return out;
 }
 
@@ -44,6 +55,34 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetStatusCode(), status);
     EXPECT_EQ(ReadAll(*f), body);
+  }
+}
+
+// Each Read goes on where the last one stopped, whatever the size of the pieces.
+TEST(InternetSession, BodiesAreReadInPieces) {
+  const std::string body = NumberedText(2500);
+  for (UINT nPiece : {1u, 7u, 1000u, 1250u, 2500u, 4000u}) {
+    SCOPED_TRACE(nPiece);
+    CInternetFile f(std::vector<BYTE>(body.begin(), body.end()), 200);
+    EXPECT_EQ(ReadAll(f, nPiece), body);
+  }
+}
+
+// A page of up to kMaxBody bytes arrives whole.
+TEST(InternetSession, BodiesUpToTheLimitAreRead) {
+  EnsureApp();
+  const size_t sizes[] = {1001, CInternetSession::kMaxBody - 1, CInternetSession::kMaxBody};
+  std::vector<std::string> answers;
+  for (size_t n : sizes) answers.push_back(CLoopbackHttp::Page(NumberedText(n)));
+  CLoopbackHttp server(answers);
+  CInternetSession session;
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::unique_ptr<CInternetFile> f(session.OpenURL(CString::FromUtf8(server.Url())));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetStatusCode(), 200);
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would take very long.
+    EXPECT_TRUE(ReadAll(*f) == NumberedText(n));
   }
 }
 
@@ -84,11 +123,14 @@
   for (const char16_t* url : {u"file:///etc/passwd", u"ftp://127.0.0.1/x", u"javascript:alert(1)", u"", u"http://"})
     EXPECT_EQ(session.OpenURL(url), nullptr) << CString(url).ToUtf8();
   CInternetSession::SetTimeoutForTesting(400);
-  CLoopbackHttp server({CLoopbackHttp::Page(std::string(70 * 1024, 'x')), ""});
+  CLoopbackHttp server({CLoopbackHttp::Page(std::string(70 * 1024, 'x')),
+                        CLoopbackHttp::Page(NumberedText(CInternetSession::kMaxBody + 1)), ""});
   struct Case {
     const char* name;
     DWORD error;
-  } cases[] = {{"oversized", ERROR_INTERNET_INTERNAL_ERROR}, {"silent", ERROR_INTERNET_TIMEOUT}};
+  } cases[] = {{"oversized", ERROR_INTERNET_INTERNAL_ERROR},
+               {"one byte oversized", ERROR_INTERNET_INTERNAL_ERROR},
+               {"silent", ERROR_INTERNET_TIMEOUT}};
   for (const Case& c : cases) {
     try {
       std::unique_ptr<CInternetFile> f(session.OpenURL(CString::FromUtf8(server.Url())));
